Narrowing the register by typed text is too strict. The payee text only finds a row when the payee contains it character for character, so "march rent" misses "Office Rent March", and a stray blank at the end can hide a row. Status names are just as rigid: "post dated", "postdated" and "stale " are refused, although the meaning is plain.

Payee text should find rows whose payee contains every typed word, in any order. Status names should be accepted whatever blanks, hyphens or underscores they contain. Whatever text finds or names today must keep working, and unknown status names must still be refused.

Two places in this code take text that a person typed. `StatusNamed` turns a status name into a `ChequeStatus`, and the last line of `RegisterFilter::Matches` tests `PayeeText` against the payee. Both already ignore letter case, and both are strict about everything else. That strictness is the whole problem, because the differences that make them fail carry no meaning for the user.

For the payee, `row.Payee.contains(PayeeText, Qt::CaseInsensitive)` looks for the typed text as one contiguous piece. With the payee "Office Rent March", the text "rent march" is found but "march rent" is not, and neither is "office march", because another word stands between the two. The text "rent " with a trailing blank misses the payee "Office Rent", since nothing follows "Rent" there. A user who sees the row vanish after pressing the space bar has no way to guess why.

For the status, `name.compare` must come out equal to a spelling in `StatusNames`. "Post-Dated" works, but "post dated", "postdated" and "post_dated" all give `std::nullopt`. The register command looks up its `status` argument through `StatusNamed` and checks separately for a name that yields nothing, so a user who leaves out the hyphen probably gets an error instead of a list. A name such as "stale " with a blank at the end fails in the same way.

I want the payee test to go word by word. A word is a run of characters without a blank, and a row passes when its payee contains each of the words, wherever they stand. Each word is still matched as a substring with case ignored, so "off" keeps finding "Office". This also fits the declaration, which describes `PayeeText` as part of the payee: that stays true of each word.

The important property is that no row found today is lost. If a payee contains the whole typed text, it also contains every blank-separated piece of it. That is why I split on blanks alone and not on punctuation as well. Somebody who types "&" or "A/c" today gets the payees with exactly those characters, and this has to continue. The result can only grow: "rent march" now also finds a payee "March advance on rent". That is the purpose of the request, though it does mean that a two-word text no longer insists on adjacency.

Two edge cases follow from the word rule. An empty `PayeeText` holds no word, so nothing can fail and every row passes this test, which makes the separate `isEmpty` check unnecessary. Text made of blanks alone also holds no word and lets every row through, whereas today a single blank only passes payees that contain one. I think the new result is the right one, because such text says nothing about the payee.

`Matches` runs once per row, and there is a benchmark around that call, so I would rather not build a list of words each time. `QString::split` would be shorter, but it would allocate a list and a string per word for every row. Instead, a small function takes the next word off the front of a `QStringView`, and the comparison uses that view directly. Storing ready-made words in the filter would avoid the repeated scan, but it would change a struct that other code fills in field by field, which is too much for a short piece of text.

For status names I considered adding further spellings to `StatusNames`. That fails for two reasons. `StatusName` returns the first entry for a value, so the order of the entries would suddenly matter, and every variant would need its own entry while stray blanks would still not be covered. Dropping blanks, hyphens and underscores from both the typed name and the known name handles all these variants with one rule. "Post_Dated" becomes "PostDated", the entry "post-dated" becomes "postdated", and the case-insensitive comparison then gives `PostDated`. Under the present lines the same input gives no value.

The rule stays narrow in what it accepts. It compares whole names, so "post" still gives no value, and neither does "open", which an existing test expects. An empty name, or one that consists of a single hyphen, ends up as an empty string, and no known name is empty. The known names also stay distinct from one another after the separators are gone, so no typed name can fit two statuses. `StatusName` keeps reading the table unchanged, which means that the sheet export and the register windows show the same names as before, and the round trip from status to name and back still holds.

Some comments have to follow the behaviour. The note above the table says that both directions use the same spellings, which will only be true of the spelling that is shown. The comment in `StatusNamed` mentions letter case alone, and the introduction at the top should say that typed text is read leniently.

Tests should pin down both halves. For the payee I would check "march rent" and "rent " against "Office Rent March", a text with one matching and one missing word that must fail, and text of blanks alone that must pass. For the status I would check "post dated", "postdated", "POST_DATED" and " stale ", together with "post" and an empty name, which must give no value.

@@ -2,11 +2,42 @@
  * Works out a register row's status on a given day, turns statuses into names and back, checks a
  * cheque date, adds up rows by kind and tests rows against a list filter. StatusOf and
  * ChequeDateProblem share one three-month test, and RegisterFilter::Matches calls StatusOf, so
- * whether a row passes a status filter depends on the day passed in.
+ * whether a row passes a status filter depends on the day passed in. StatusNamed and
+ * RegisterFilter::Matches take text that a user typed and read it leniently: a status name is
+ * compared without its blanks, hyphens and underscores, and a payee text word by word.
  */
 #include "data/RegisterRow.h"
 
+#include <QStringView>
+
 namespace {
+
+// Takes the next word off the front of rest. A word is a run of characters without a blank; an
+// empty result means that no word is left.
+QStringView TakeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Whether text contains every word of typed, in any order and with letter case ignored. When
+// typed holds no word, any text passes.
+bool ContainsWords(const QString &text, const QString &typed)
+{
+    // The words are views into typed, so testing a row allocates nothing for them.
+    QStringView rest(typed);
+    for (QStringView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest))
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // A cheque is valid for three months from its date.
 bool OutOfDate(const QDate &date, const QDate &today)
@@ -16,7 +47,18 @@
     return date.isValid() && date < today.addMonths(-3);
 }
 
-// StatusName and StatusNamed both read this one table, so both directions use the same spellings.
+// A status name without the characters that users put in or leave out at will: blanks, hyphens and
+// underscores.
+QString WithoutSeparators(QString name)
+{
+    name.removeIf([](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return name;
+}
+
+// StatusName and StatusNamed both read this one table. StatusName gives the spelling as it stands
+// here; StatusNamed also takes it with other separators or none.
 constexpr std::pair<ChequeStatus, const char *> StatusNames[] = {
     {ChequeStatus::Issued, "issued"}, {ChequeStatus::Cleared, "cleared"},      {ChequeStatus::Void, "void"},
     {ChequeStatus::Stale, "stale"},   {ChequeStatus::PostDated, "post-dated"},
@@ -52,10 +94,12 @@
 
 std::optional<ChequeStatus> StatusNamed(const QString &name)
 {
-    // Matching ignores letter case, so "Post-Dated" gives PostDated. An unknown name gives no
-    // value.
+    // Matching ignores letter case and separators, so "Post-Dated", "post dated" and "postdated"
+    // all give PostDated. The rest of the name must be complete: "post" is unknown, and an unknown
+    // name gives no value.
+    const QString typed = WithoutSeparators(name);
     for (const auto &[value, known] : StatusNames)
-        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        if (typed.compare(WithoutSeparators(QLatin1String(known)), Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
 }
@@ -94,5 +138,6 @@
         return false;
     if (Status && StatusOf(row, today) != *Status)
         return false;
-    return PayeeText.isEmpty() || row.Payee.contains(PayeeText, Qt::CaseInsensitive);
+    // An empty payee text, or one of blanks alone, holds no word and lets the row through.
+    return ContainsWords(row.Payee, PayeeText);
 }
